When the desktop portal process goes away, through a crash, an update or a replacement, the session that held our global hotkeys goes with it. Today we do not notice: Bound() keeps returning true, and the hotkeys stay dead until the user changes one or restarts the program.

Bound() should turn false as soon as the portal leaves, and the grabbed keys should be bound again when it returns. If it stays away for a few seconds while keys are grabbed, ask the bus to start it, without doing so endlessly for a portal that keeps crashing. Closing a session must not start a portal.

The hotkeys live in a session object that belongs to the portal process. The constructor connects to the portal's Activated signal, and that is the only thing it listens to there. If the process that owns org.freedesktop.portal.Desktop exits, its sessions end with it, but no Activated signal says so. The class therefore goes on believing in a session that no longer exists.

The state that goes stale is session_ and bound_. The header describes session_ as the latest session while it is open, and Bound() is simply bound_ being non-empty. Neither is tied to the life of the portal, so Bound() gives a wrong answer after a portal crash. The existing comment in the CreateSession handler says that nothing is retried until the next change of the keys, so only a change of the keys brings the hotkeys back.

Take one key, F5 at index 1, with generation_ at 1 and both session_ and bound_ holding the same path. The portal crashes and a new one takes the name a second later. Under the present lines generation_ is still 1, both strings still hold the dead path, Bound() is true, and pressing F5 does nothing because the new portal has never heard of the shortcut.

The bus already announces this event: it reports each change of a name's owner. QDBusServiceWatcher turns that into a serviceOwnerChanged signal with the old and the new owner. It belongs to QtDBus, which the file already uses, and its signal can be connected to a lambda. That matters because only this source file is to change, and a new slot on PortalShortcuts would have to be declared in its header.

The portal's own Closed signal on a session is the obvious alternative. It would not cover this case, because a process that crashes does not get to send it. It would also need a slot for the string-based connect. Polling the version property would find the loss late and cause bus traffic for nothing, so watching the name is the better fit.

I put the watching into a small class, PortalWatch, in the anonymous namespace. It keeps whether the portal has gone, a timer and a count of starts, none of which PortalShortcuts needs to know about. It receives three callbacks: one for the loss, one for the return, and one that tells whether any key is grabbed. The class is a QObject child of PortalShortcuts, so it cannot outlive the object that its callbacks use. It declares no signals or slots, so it does not need Q_OBJECT.

On a loss, the callback raises generation_ and clears session_ and bound_. Raising the generation follows the rule that the file's opening comment already states: an answer that was overtaken never becomes current. Clearing session_ means that a later rebind has no dead session to close. Clearing bound_ makes Bound() false at once, which is the honest answer while nobody holds the keys.

On a return, the callback calls ScheduleBind if keys_ is not empty. I prefer that to calling Rebind directly, because a key change queued in the same turn of the event loop then shares the one rebind. In the example, the loss takes generation_ to 2 and empties both strings. The arrival of the new owner queues a rebind, which takes generation_ to 3 and creates a fresh session for F5. Bound() becomes true once the portal confirms the binding.

A name that appears must not always count as a return. The portal can be started by the very call we send to it, and then the owner changes from empty to a value while that call is on its way. Rebinding at that point would replace a healthy session for no reason. Hence Back runs only when gone_ is set, and gone_ is set only when a previous owner has left. With an old owner of ":1.20" and a new one of ":1.77" in a single signal, which is what a replacement produces, both Gone and Back run, in that order.

Waiting for the return is not enough by itself. The portal is normally started on demand, so after a crash it may stay away until some program calls it. After kReturnWaitMs, 5000 ms, the watch therefore sends StartServiceByName to the bus, provided that keys are still grabbed. I choose this over sending CreateSession from the timer, because CreateSession would start the portal and the return would then queue a second session. With StartServiceByName the return remains the single trigger. The call is asynchronous, so a slow start does not block the program.

This opens one risk: a portal that crashes on our request would be started again every few seconds for ever. The count starts_ stops that at kMaxStarts, which is 3. It goes back to 0 only when the portal has lasted more than kStableMs, 60000 ms, since its last return. A portal that fails once a day is thus always helped, while one that fails within seconds gets three starts and is then left alone. If something else starts it later, the keys are still bound, because Back does not look at the count.

CloseSession needs a change for the same reason. A method call on the bus starts an absent service by default, so a Close sent in the short time between the portal's exit and our hearing of it would start a new portal only to name a session it does not know. Turning off auto-start for this one message avoids that. For a running portal the flag makes no difference, so the ordinary closing of a session works as it does now.

Some cases deserve a second look. If a key is grabbed while the portal is away, its CreateSession may start the portal, and the return then queues another rebind. The first answer carries an older generation and should be closed as overtaken, so the result is one current session, at the cost of one extra call. A request that the old portal accepted but never answered probably stays as a child object until PortalShortcuts is destroyed, which is harmless. The desktop may also ask the user to confirm the shortcuts again after a restart, and that is its decision.

A test can use a fake portal on a private bus. It should bind a key, release the name and expect Bound() to turn false, then take the name again and expect a new CreateSession and, after the answers, Bound() to be true. A second case should ungrab the key before the name returns and expect no CreateSession. A third should let the name appear for the first time after construction and expect no additional session. The comment about retries in the CreateSession handler also has to mention the portal's return, since it would otherwise be false.

@@ -5,6 +5,10 @@
  * Each answer carries the generation it was sent for, so one that was overtaken never becomes
  * current. Presses come back as the Activated signal and reach onHotKey only from the bound
  * session.
+ *
+ * A session lives only as long as the portal process that holds it. PortalWatch reports when that
+ * process leaves the bus, which drops the session here, and when a new one has taken its place,
+ * which queues a rebind of the keys still in the map.
  */
 #include "platform/portal/PortalShortcuts.h"
 
@@ -13,8 +17,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/portal/PortalRequest.h"
 #include "platform/x11/X11Keys.h"
@@ -48,6 +56,76 @@
 // program up for long. (Answers to requests wait without a limit: binding may wait for
 // the user.)
 constexpr int kPropertyTimeoutMs = 3000;
+
+// How long a portal that has gone may take to come back before the bus is asked to start it.
+constexpr int kReturnWaitMs = 5000;
+// A portal that crashes again and again is started this often and then left alone. One that has
+// lasted longer than kStableMs since its return counts as sound, and the count begins anew.
+constexpr int kMaxStarts = 3;
+constexpr qint64 kStableMs = 60000;
+
+// Watches the portal's name on the bus: onGone runs when its owner leaves, onBack when a new owner
+// takes the name after that. Needed tells whether a portal that stays away is worth starting.
+// (No Q_OBJECT, as the class has no signals or slots of its own.)
+class PortalWatch : public QObject {
+ public:
+  PortalWatch(QObject* owner, const QDBusConnection& bus, std::function<void()> onGone,
+              std::function<void()> onBack, std::function<bool()> needed)
+      : QObject(owner),
+        bus_(bus),
+        onGone_(std::move(onGone)),
+        onBack_(std::move(onBack)),
+        needed_(std::move(needed)),
+        watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kReturnWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { StartPortal(); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+              // A portal that is replaced changes the owner in one step: both apply.
+              if (!before.isEmpty()) Gone();
+              // A name that appears without having been lost is no return: the call that started
+              // the portal is already on its way to it.
+              if (!now.isEmpty() && gone_) Back();
+            });
+  }
+
+ private:
+  void Gone() {
+    if (up_.isValid() && up_.hasExpired(kStableMs)) starts_ = 0;
+    gone_ = true;
+    onGone_();
+    wait_.start();
+  }
+
+  void Back() {
+    gone_ = false;
+    wait_.stop();
+    up_.start();
+    onBack_();
+  }
+
+  // Only starts the portal. Its name then appears on the bus, and Back does the rest.
+  void StartPortal() {
+    if (starts_ >= kMaxStarts || !needed_()) return;
+    ++starts_;
+    QDBusMessage start =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "StartServiceByName");
+    start << QString(kService) << 0u;  // the flags, of which none is defined
+    bus_.asyncCall(start);
+  }
+
+  QDBusConnection bus_;
+  std::function<void()> onGone_;
+  std::function<void()> onBack_;
+  std::function<bool()> needed_;
+  QDBusServiceWatcher watcher_;
+  QTimer wait_;        // runs while the portal is away
+  QElapsedTimer up_;   // since the latest return; invalid before the first
+  bool gone_ = false;  // an owner has left and none has followed
+  int starts_ = 0;     // starts asked for since the portal last was sound
+};
 
 }  // namespace
 }  // namespace quorv::portal
@@ -93,6 +171,20 @@
   // signals of other sessions itself.
   bus_.connect(kService, kObjectPath, kGlobalShortcutsInterface, "Activated", this,
                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // Owned by this object, so the callbacks never outlive it.
+  new PortalWatch(
+      this, bus_,
+      [this] {
+        // The session ended with its portal, so there is nothing to close. The new generation
+        // keeps an answer still on its way from becoming current.
+        ++generation_;
+        session_.clear();
+        bound_.clear();
+      },
+      [this] {
+        if (!keys_.empty()) ScheduleBind();
+      },
+      [this] { return !keys_.empty(); });
 }
 
 PortalShortcuts::~PortalShortcuts() {
@@ -149,7 +241,7 @@
   PortalRequest::Send(this, bus_, create, token,
                       [this, generation](TResponse response, const QVariantMap& results) {
                         // On failure session_ stays empty and nothing is retried until the next
-                        // change of the keys.
+                        // change of the keys or the return of a portal that had gone.
                         if (response != TResponse::Success) return;
                         const QVariant handle = results.value("session_handle");
                         // The handle is accepted as an object path or as a plain string.
@@ -189,7 +281,11 @@
 }
 
 void PortalShortcuts::CloseSession(const QString& session) const {
-  bus_.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface, "Close"));
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, session, kSessionInterface, "Close");
+  // If the portal has just gone, the session went with it; a new portal would not know it.
+  close.setAutoStartService(false);
+  bus_.asyncCall(close);
 }
 
 void PortalShortcuts::Activated(const QDBusObjectPath& session, const QString& shortcutId,
